draw_text gives no sign when a line is wider than its rectangle. The surplus is simply clipped, so a shortened caption can pass for a complete one. Windows has DT_END_ELLIPSIS and DT_WORD_ELLIPSIS for this, but here they have no effect.

Please honour both when painting. With DT_END_ELLIPSIS the last line, if too wide, should be shortened and end in "...". With DT_WORD_ELLIPSIS this should apply to every line that is too wide. Shortened lines should still follow the left, centre or right alignment. DT_CALCRECT results, the returned height and calls without these bits must stay as they are.

At present draw_text passes the whole text to lay_out and then paints every entry of layout.runs just as the layout placed it. The only thing that deals with excess width is the Painter, which receives the scaled rectangle as its bound unless DT_NOCLIP is set. A line wider than the rectangle is therefore sliced at a pixel column. If that column falls between two characters, the reader cannot tell that anything is missing.

Win32 callers ask for a visible mark with DT_END_ELLIPSIS, which is 0x8000, or DT_WORD_ELLIPSIS, which is 0x40000. The dt names in raster/text.h contain neither, and the comment there says that draw_text ignores bits outside that list. A request for dots is therefore accepted silently and has no effect on the result.

A small example shows the problem. Take a font in which every character, the full stop included, advances 8 pixels, and draw "Preferences" left-aligned in a rectangle 80 pixels wide. The text has 11 characters and measures 88 pixels. The run is painted from 0 to 88 and clipped at 80, so what appears is "Preference", which is a perfectly good word and the wrong one.

With either bit set, I want the same call to paint "Prefere...". The dots take 24 pixels, which leaves 56 for text, and that is exactly seven characters. The result is 80 pixels wide and fills the rectangle. Without the bits, the line has to look exactly as it does now.

I see two places where the cut could happen: on the string before the layout, or on the runs after it. Cutting the string means guessing at prefixes, tabs and line breaks that lay_out has not yet resolved, and then laying the text out again. After the layout those questions are settled. Each Run holds text with the prefixes taken out, its own x and width, and the index of its access key, so I work on the runs.

Doing it after the layout also protects the measurements. The DT_CALCRECT branch returns before any painting, and the height that draw_text returns comes from layout.result, which I do not touch. I call the new step just before the painting loop, so it can affect only what is painted. The one cost is that the local layout can no longer be const, because its runs are replaced when one of the bits is set.

For a single line, I compute the furthest x at which the dots may begin: the line's left edge plus the available width, less the width of the dots. Runs that start beyond that limit are dropped from the end, though at least one run always stays. The last remaining run keeps as many whole characters as fit before the limit, and the dots are appended to it. Because they are part of the run's text and width, paint_run needs no special case for them: an opaque background or an underline bar also covers the dots.

Tabs are the reason for dropping whole runs. Suppose tab stops lie every 64 pixels and the text is "Name", a tab, then "Value", in the same 8-pixel font. In a rectangle 80 pixels wide the limit is 56, so the second run at 64 goes and the line becomes "Name...". At 90 pixels the limit is 66, so the second run stays but keeps none of its characters, and the dots stand at the tab stop. If a leading tab alone passes the limit, the only run is pulled back to it, so the dots still land inside the rectangle.

The access key needs care. Run::underline is an index into the run's text, and after the cut that index could refer to one of the dots, which would then get the access-key bar. When the index is not among the characters that were kept, I reset it to -1, the value that already means there is no access key. A key that survives the cut keeps its index, since only the end of the text changes.

Alignment has to be worked out again as well. A centred line that is too wide was probably placed so that it sticks out on both sides, and its old left edge makes no sense once the line is short. I therefore place the cut line from the rectangle's left edge, adding half the spare width for DT_CENTER or all of it for DT_RIGHT. In an 84-pixel rectangle the example text again becomes 80 pixels wide, so it starts at 0 when left-aligned, at 2 when centred and at 4 when right-aligned.

The two bits differ only in which lines they may cut. DT_WORD_ELLIPSIS allows it for every line, while DT_END_ELLIPSIS allows it only for the last entry of layout.lines. The width test is strict, so a line exactly as wide as the rectangle stays whole. I match runs to lines by comparing Run::y with the line's top, which follows from the comments in raster/text/layout.h, although lay_out itself should be checked on that point. An empty line that has no runs is passed over.

Very narrow rectangles need a defined outcome too. If the rectangle is narrower than the dots, the room for text is zero and the line becomes the dots alone, starting at the left edge, where the usual bound clips them. Under DT_NOCLIP they are painted whole. Shrinking the dots to two or one would make the mark harder to recognise, so I leave that out. All of this is computed in design pixels with the 1x font's advances, so a scaled surface is cut at the same character as an unscaled one.

The two values become constants local to this source file, because the dt list belongs to a shared header that this work leaves alone. The remark there about ignored bits will then be out of date for these two, and it should be corrected when the header is next changed. The tests I know of pass DT_LEFT, DT_CENTER, DT_WORDBREAK, DT_NOCLIP and DT_CALCRECT, none of which overlaps the new values. The cross-check test takes its formats from a table, which I would look through for either bit first.

A test should draw a too-wide line with DT_END_ELLIPSIS and compare the pixels with the shortened string drawn directly, once for each alignment. It should also pin down a line of exactly the rectangle's width, an access key before and after the cut, and a two-line text in which only DT_WORD_ELLIPSIS shortens the first line. Finally, it should show that DT_CALCRECT gives the same rectangle and the same return value with and without the bits.

@@ -1,10 +1,12 @@
 // raster::draw_text: the layout of layout.h painted with the font's grey glyphs, as
 // ExtTextOut draws each run: glyphs on the baseline at the line's top plus the ascent, the
 // background cell filled first in OPAQUE mode, underline and strike-out bars across the run,
-// and the access-key underline one pixel below the baseline.
+// and the access-key underline one pixel below the baseline. A line wider than the text's
+// rectangle is cut and ended with "..." where DT_END_ELLIPSIS or DT_WORD_ELLIPSIS asks for it.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +25,13 @@
 }
 
 bool empty(const plat::Rect& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The format bits that end a line too wide for the rectangle with dots, with winuser.h's
+// values: DT_END_ELLIPSIS for the last line alone, DT_WORD_ELLIPSIS for every line. The
+// layout takes no notice of them.
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+constexpr std::uint32_t kWordEllipsis = 0x40000;
+constexpr std::u32string_view kDots = U"...";
 
 // 0x00BBGGRR to the surface's 0x00RRGGBB.
 std::uint32_t to_pixel(std::uint32_t colorref) {
@@ -107,6 +116,63 @@
     return big.get();
 }
 
+// Cuts the runs of one line (at least one, left to right) so that the text kept and the dots
+// after it take at most `room` pixels from the line's left edge, and returns the width they
+// take. Dots wider than `room` stay whole and stand alone; the painter clips them.
+int cut_line(std::vector<text::Run>& runs, int left, int room, const Font& font) {
+    int dots = 0;
+    for (char32_t c : kDots) dots += font.advance(c);
+    const int limit = left + std::max(room - dots, 0);  // the last place where the dots may begin
+    while (runs.size() > 1 && runs.back().x > limit) runs.pop_back();
+
+    text::Run& run = runs.back();
+    run.x = std::min(run.x, limit);  // a leading tab alone may pass the limit
+    std::size_t keep = 0;
+    int width = 0;
+    for (; keep < run.text.size(); ++keep) {
+        const int next = width + font.advance(run.text[keep]);
+        if (run.x + next > limit) break;
+        width = next;
+    }
+    if (run.underline >= static_cast<int>(keep)) run.underline = -1;  // the access key is cut off
+    run.text.resize(keep);
+    run.text += kDots;
+    run.width = width + dots;
+    return run.x + run.width - left;
+}
+
+// The left edge of a line `width` pixels wide, aligned in `rect` by the DT_* bits of `format`;
+// a line wider than the rectangle begins at its left edge.
+int aligned_left(const plat::Rect& rect, int width, std::uint32_t format) {
+    const int spare = std::max(rect.width() - width, 0);
+    if (format & dt::Center) return rect.left + spare / 2;
+    if (format & dt::Right) return rect.left + spare;
+    return rect.left;
+}
+
+// The layout's runs, with the lines that are wider than `rect` cut as `format` asks and
+// aligned again by their new width. The other lines keep their runs as they are.
+std::vector<text::Run> with_ellipses(const text::Layout& layout, const plat::Rect& rect, std::uint32_t format,
+                                     const Font& font) {
+    const int room = std::max(rect.width(), 0);
+    std::vector<text::Run> out;
+    auto first = layout.runs.begin();
+    for (const plat::Rect& line : layout.lines) {
+        const auto last = std::find_if(first, layout.runs.end(),
+                                       [&line](const text::Run& run) { return run.y != line.top; });
+        std::vector<text::Run> runs(first, last);
+        first = last;
+        const bool may_cut = (format & kWordEllipsis) || &line == &layout.lines.back();
+        if (may_cut && !runs.empty() && line.width() > room) {
+            const int width = cut_line(runs, line.left, room, font);
+            const int dx = aligned_left(rect, width, format) - line.left;
+            for (text::Run& run : runs) run.x += dx;
+        }
+        out.insert(out.end(), runs.begin(), runs.end());
+    }
+    return out;
+}
+
 // A run in design pixels; `big` draws the glyphs at `scale` times (big == &font at scale 1).
 void paint_run(const Painter& painter, const Font& font, const Font& big, int scale, const text::Run& run,
                std::uint32_t pixel, bool opaque, std::uint32_t bk_pixel) {
@@ -149,7 +215,7 @@
     const std::u32string text = text::decode_cp932(bytes);
     const FontMetrics& m = font->metrics();
     const text::LineMetrics lm{m.height, m.ascent, m.ave_char_width};
-    const text::Layout layout =
+    text::Layout layout =
         text::lay_out(text, rect, format, lm, [font](char32_t c) { return font->advance(c); });
     if (format & dt::CalcRect) {
         rect = layout.rect;
@@ -162,6 +228,9 @@
         const plat::Rect bound = scaled(rect, scale);
         const Painter painter(dst, device_clip, (format & dt::NoClip) ? nullptr : &bound);
         const Font& big = scale == 1 ? *font : *font_at_scale(*font, scale);
+        // The dots change what is painted, never the extent or the height reported.
+        if (format & (kEndEllipsis | kWordEllipsis))
+            layout.runs = with_ellipses(layout, rect, format, *font);
         for (const text::Run& run : layout.runs)
             paint_run(painter, *font, big, scale, run, to_pixel(text_color), opaque, to_pixel(bk_color));
     }
